When a read or batch packet is refused, its partly built answer is discarded. Anything that answer had already drained is lost with it: frame rates, console lines, the pending error and console text. A batch that contains a status request followed by a bad item can therefore make an error message vanish before the debugger sees it. After a refusal, this information should still be waiting, in its order and within the existing size limits, so that the next accepted status reports it. Answers to accepted packets must stay as they are.

The read commands and the batch share one branch in `ProcessDebugPacket`. It calls `Debug_ProcessReadPacket` and sends `reply` when the result is true. When the result is false, it clears `reply` and counts the packet as dropped. The comment there already says that the handler may have written part of an answer before it refused. Clearing the bytes is correct for the wire, but the bytes are not the only thing that the handler changes.

The writers used for a status answer are destructive. `Debug_WriteLinkStatus` writes the frame rates and then empties `g_samples`, or zeroes `g_sampleSum` and `g_sampleCount` in the other mode. `Debug_WriteConsoleLines` clears `g_lines`, `Debug_WritePendingError` clears the error and its flag, and `Debug_WriteConsoleText` clears `g_consoleText`. Each of them assumes that whatever goes into the writer also reaches the debugger. The refusal branch breaks that assumption.

The likely trigger is a batch: a status item is answered first, and a later item carries something the handler refuses. I infer this from the role of the batch command, and the batch handler still has to be checked for how it treats a bad item. If it carries on and returns true, the answer is sent and nothing is lost. If it returns false, everything the status item drained is gone.

Suppose `g_lines` holds three lines, the pending error is "Show me", and the frame sum is 119.5 over 2 frames. With the present lines, a refused batch that began with a status leaves no lines, no error and a count of 0. The next status then reports zero lines, an empty error string and a frame rate of 0. With the new lines, the same refusal leaves three lines, the error still set, and 119.5 over 2, so the next status reports the three lines, "Show me" and 59.

I considered copying the shared state before each read packet and restoring the copy on failure. That copies every queued console string for every packet, although nearly all packets succeed. It also gets console text wrong, because another thread can append to it while the packet is being handled, and restoring a plain snapshot would erase what arrived in the meantime.

Another option is to delay the clearing until the answer is accepted. That changes what a batch with two status items produces: today the second one finds the queues empty, and with delayed clearing it would repeat the first one's lines and samples. Answers to accepted packets have to stay as they are, so the writers must go on emptying the live state at the moment they write.

So I let the writers drain as they do now, but hand what they take to a holding record, `g_drained`, while a read packet is being answered. `g_keepDrained` marks that period, so a direct call to a `Debug_Write` function outside it keeps nothing and behaves as before. After an accepted packet the record is simply reset. After a refused one, `PutBackDrained` merges it into the live state first. If a batch drains twice, the record accumulates both portions in order.

Order matters when the record goes back, because things can arrive between the drain and the refusal. The handler's own refusal message goes to the debug console, and console output probably ends up in the console text. Drained material is older, so it goes in front of whatever gathered since. I also put it back before `Dropped` prints its line, so that this line comes after the restored text.

The limits still have to hold after the merge. Frame samples are cut to `DEBUG_MAX_FRAME_SAMPLES` and lines to `DEBUG_MAX_CONSOLE_LINES`, in both cases by losing the newest entries. If lines are cut, `g_linesLost` is set. With 4096 drained lines and one that arrived afterwards, the queue ends at 4096 and the late line is the one that goes. The drained value of `g_linesLost` is restored as well, because the line writer resets that flag along with the queue.

Console text follows the same rule through `JoinConsoleText`: newer text is added if the total stays within `DEBUG_CONSOLE_TEXT_SIZE - 2`, and otherwise it is dropped whole. I use it both when draining into the record and when merging back. Without the check on the drain side, repeated refused batches that drain twice could make the text grow past its limit a little each time.

The pending error is a single slot, not a queue, so merging has no meaning there. If a new error has been set since the drain, it stays and the older one is given up. Otherwise the drained text returns and `g_pendingErrorSet` becomes true again. The writer stores the error in the record only if one was actually set, so a second drain in the same batch cannot overwrite a real message with an empty one.

On threads, console text keeps its existing protection. `Debug_WriteConsoleText` still writes, takes and clears under a single hold of `g_textMutex`, and `PutBackDrained` takes the same mutex for the text part only. Nothing inside that lock prints, so it cannot wait on itself through the console. The record itself is touched only by the code answering the packet, and I leave the handling of the other queues across threads as it is.

The reply format does not change, and neither does the handling of a null connection. `Debug_ProcessReadPacket` still decides acceptance, and a true result settles the matter even if `Send` has nowhere to deliver the bytes. That suits tests and the fuzzer, which call `ProcessDebugPacket` without a connection and look at `reply`. A socket that fails to take an accepted answer is a different question, and I do not address it here.

A test should queue a few console lines, frame samples and some console text, send a batch whose first item is a status and whose second is refused, and compare `Debug_GetState` before and after. The line count and samples should match, and `droppedPackets` should rise by one. The console text may grow by the refusal messages, so that check should ask for at least the earlier length. A plain status afterwards should carry the queued lines once, and one more status should carry none. A second case with a full line queue would pin the limit.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/ErrorReport.h"
@@ -96,6 +97,22 @@
 std::string g_pendingError;
 bool g_pendingErrorSet = false;
 
+// What the Debug_Write functions took out of the shared state for the packet being answered. The
+// answer to a refused packet is never sent, so PutBackDrained returns all of this to its place.
+struct Drained {
+    std::vector<float> samples;
+    float sampleSum = 0.0f;
+    int sampleCount = 0;
+    std::vector<ConsoleLine> lines;
+    bool linesLost = false;
+    std::string error;
+    bool errorSet = false;
+    std::string consoleText;
+};
+Drained g_drained;
+// Set while a read packet is answered. Outside of that the Debug_Write functions drain for good.
+bool g_keepDrained = false;
+
 // The button state seen by the last probe, so that MouseProbe acts once per press and not for as
 // long as the button is down.
 bool g_lastMouseDown = false;
@@ -297,6 +314,39 @@
 }
 
 namespace {
+// Adds newer console text behind older text. Newer text that does not fit is dropped whole.
+void JoinConsoleText(std::string& older, const std::string& newer) {
+    if (older.size() + newer.size() <= DEBUG_CONSOLE_TEXT_SIZE - 2) older += newer;
+}
+
+// Returns what a refused packet drained. It is older than anything that gathered since, so it goes
+// in front, and where a limit is passed the newest entries are the ones that go.
+void PutBackDrained() {
+    g_samples.insert(g_samples.begin(), g_drained.samples.begin(), g_drained.samples.end());
+    if (static_cast<int>(g_samples.size()) > DEBUG_MAX_FRAME_SAMPLES) g_samples.resize(DEBUG_MAX_FRAME_SAMPLES);
+    g_sampleSum += g_drained.sampleSum;
+    g_sampleCount += g_drained.sampleCount;
+
+    for (ConsoleLine& line : g_lines) g_drained.lines.push_back(std::move(line));
+    g_lines = std::move(g_drained.lines);
+    if (g_drained.linesLost) g_linesLost = true;
+    if (static_cast<int>(g_lines.size()) > DEBUG_MAX_CONSOLE_LINES) {
+        g_lines.resize(DEBUG_MAX_CONSOLE_LINES);
+        g_linesLost = true;
+    }
+
+    // There is room for one error only; one that was set since then stays.
+    if (g_drained.errorSet && !g_pendingErrorSet) {
+        g_pendingError = std::move(g_drained.error);
+        g_pendingErrorSet = true;
+    }
+
+    // Other threads may have appended since the text was taken.
+    std::lock_guard<std::mutex> hold(g_textMutex);
+    JoinConsoleText(g_drained.consoleText, g_consoleText);
+    g_consoleText = std::move(g_drained.consoleText);
+}
+
 int g_droppedPackets = 0;
 // Counts packets that were refused. Command 0 stands for a packet whose header was too short or
 // did not match.
@@ -475,16 +525,24 @@
         case DEBUG_CMD_BUFFERS:
         case DEBUG_CMD_DS_SET:
         case DEBUG_CMD_PIXELS:
-        case DEBUG_CMD_BATCH:
-            if (Debug_ProcessReadPacket(static_cast<int32_t>(command), reply, packet, length)) {
+        case DEBUG_CMD_BATCH: {
+            g_keepDrained = true;
+            const bool answered = Debug_ProcessReadPacket(static_cast<int32_t>(command), reply, packet, length);
+            g_keepDrained = false;
+            if (answered) {
                 Send(connection, reply);
             } else {
                 // The handler may have written part of an answer before it refused the packet;
-                // that part is discarded.
+                // that part is discarded, and what it drained waits for the next answer. This
+                // comes before Dropped, whose console line is newer than the text put back.
                 reply.clear();
+                PutBackDrained();
                 Dropped(command);
             }
+            // Either sent or put back by now, so a later refusal must not find it again.
+            g_drained = Drained{};
             break;
+        }
         default:
             NormalConsole->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int32_t>(command));
             break;
@@ -682,11 +740,16 @@
         w.U32(static_cast<uint32_t>(g_samples.size()));
         for (float s : g_samples) w.F32(s);
         w.S32(Run_GetMeasuredFps());
+        if (g_keepDrained) g_drained.samples.insert(g_drained.samples.end(), g_samples.begin(), g_samples.end());
         g_samples.clear();
     } else {
         // The average is cut to a whole number: a sum of 119.5 over 2 frames is 59.75 and goes out
         // as 59. No frames give 0 instead of a division by zero.
         w.S32(g_sampleCount > 0 ? static_cast<int32_t>(g_sampleSum / static_cast<float>(g_sampleCount)) : 0);
+        if (g_keepDrained) {
+            g_drained.sampleSum += g_sampleSum;
+            g_drained.sampleCount += g_sampleCount;
+        }
         g_sampleSum = 0;
         g_sampleCount = 0;
     }
@@ -698,12 +761,21 @@
         w.U16(line.kind);
         w.String(line.text.c_str());
     }
+    if (g_keepDrained) {
+        for (ConsoleLine& line : g_lines) g_drained.lines.push_back(std::move(line));
+        if (g_linesLost) g_drained.linesLost = true;
+    }
     g_lines.clear();
     g_linesLost = false;
 }
 
 void Debug_WritePendingError(DebugWriter& w) {
     w.String(g_pendingErrorSet ? g_pendingError.c_str() : "");
+    // Kept only when set, so a second drain for the same packet does not blank the first.
+    if (g_keepDrained && g_pendingErrorSet) {
+        g_drained.error = std::move(g_pendingError);
+        g_drained.errorSet = true;
+    }
     g_pendingError.clear();
     g_pendingErrorSet = false;
 }
@@ -713,6 +785,7 @@
     // cannot be lost.
     std::lock_guard<std::mutex> hold(g_textMutex);
     w.String(g_consoleText.c_str());
+    if (g_keepDrained) JoinConsoleText(g_drained.consoleText, g_consoleText);
     g_consoleText.clear();
 }
 
